The message-body diagnostics code is hard to read and change safely. One function builds three kinds of nested entries and the overall row in a single body, reusing the same variable names along the way. The command mixes its sequence of steps with the password rule, and it writes out the ending of a failed run twice. Please restructure it so that each of these parts stands on its own and the command reads as a short sequence. The returned JSON, including member order, the log lines, the error texts and the password handling must stay exactly as they are.

The function message_body_diagnostics_row does four jobs in one body. It fills columns from candidate_columns, then buckets from empty_text_buckets, then samples from sample_messages, and finally builds the row that is returned. Each loop declares its own Json named row, and the outer object is called row as well. A reader who looks at an assignment such as row["messageCount"] has to scroll to find out which of the four objects it belongs to. Nothing is computed wrongly today, so the problem is one of structure.

The distance between building and using adds to this. The arrays are prepared at the top and moved into candidateColumns, emptyTextBuckets and sampleMessages at the very end, after all the totals. Someone who adds a member to a bucket works in the middle of a long function where the finished columns array and the whole of diagnostics are in scope as well. The three arrays do not depend on one another, so there is no reason for them to share that scope.

The command has a similar mixture. Between the start line in the log and the analysis it decides what counts as a password, with comments about spaces, blank input and the lifetime of a view. Afterwards it has two failure endings that do the same thing: format a line that begins with "Source message-body diagnostics", append it to log_path and return the same text through std::unexpected. They differ in the words "task join failed" against "failed", and in where the text comes from.

I give each nested array its own function in the anonymous namespace: candidate_columns_json, empty_text_buckets_json and sample_messages_json. Each one takes only the vector it converts, so it cannot reach the totals or another array. The loops keep their bodies, which means that the assignments and their comments stay as they are. I prefer this to one function per entry plus a generic array helper, because that would need a template for three short loops and would rewrite every assignment for little gain.

The public function then builds only the overall row, and it calls the three functions where the members are assigned. Member order matters here, because Json is nlohmann's ordered_json and an answer keeps its insertion order. The three calls stand in the same order as the moves they replace, with candidateColumns first, emptyTextBuckets second and sampleMessages third. Each call returns a temporary, so the assignment still moves the finished array and does not copy it.

A small example shows that the output stays the same. Take diagnostics with no candidate columns, one bucket whose message_count is 5, and no samples. Today columns and samples remain empty arrays, buckets receives one object, and the row ends with [], an array of one object whose messageCount is 5, and []. With the new functions, the outer two return the array they start with, and the middle one pushes the same single object. An empty input still gives an empty array and not null, because every function starts from Json::array().

For the failure endings I introduce failed_run. It takes the log path, the words that name the kind of failure, the backup path and the text. It writes the outcome line and returns an app::CommandResult holding that text. The benefit is that the logged text and the returned text are the same by construction, whereas today each of the two branches has to keep them equal by itself.

Take a reported error whose display text is "backup password is required to unlock /b" for the path /b. The present branch logs "Source message-body diagnostics failed for /b: backup password is required to unlock /b" and returns the display text. The new call passes "failed" into the format "Source message-body diagnostics {} for {}: {}", which gives the same line, and it returns the same text. For an exception the call passes "task join failed", so that line also keeps its wording.

One cost of failed_run is that a search for the complete phrase "diagnostics task join failed" no longer finds a single string literal. I accept that, because both halves are still easy to find and the comment on the function explains what the variable words are for. A boolean or an enum for the two kinds would only move the words into a branch inside the helper, so the call sites would say less.

I leave support_logs::report_panic in the catch handler and do not move it into failed_run. Only a thrown failure gets a panic report, and the comment above the check on outcome says that a reported failure goes without one. There is also a practical reason: report_panic takes a std::source_location that defaults to its call site, so calling it from a shared helper would make the report point at the helper and not at the command.

I also considered moving the whole try block into a function that returns either the diagnostics or an error text. That would shorten the command further, but the logging of a reported failure would then either fall inside the try block or need a second result type to keep the two kinds of failure apart. It would also change the function from which the panic is reported. Sharing only the ending gives most of the clarity without those side effects.

The password rule becomes password_as_typed. It returns std::nullopt when nothing is given or when trim leaves nothing, and otherwise a view of the untrimmed text. For " abc " the present condition is true and password views all five characters; the new function passes its early return and views the same five. For three spaces the present code leaves password unset, and the new code returns std::nullopt. An absent password gives an unset view in both versions.

The view carries a lifetime obligation that I have to keep visible. password_as_typed returns a view into its argument, so passing args.optional_string("password") directly would leave a dangling view as soon as that statement ends. For that reason the command keeps the named local given, and a comment there says that it must outlive the analysis call. The function's own comment states the same dependency for anyone who reuses it. I also include the standard headers for the types and functions that the new signatures and bodies use directly.

Since behaviour must not change, tests should pin the output and not the new functions, which are internal. A useful one serialises a row with one entry in each nested array and compares the complete text, because that catches a swapped member as well as a lost one. Another runs the command on an unusable backup path and checks that the returned error equals the end of the last line in the log. The spaced and blank passwords are harder to observe from outside, so a test for them probably needs an encrypted backup fixture.

@@ -7,6 +7,12 @@
 #include "corvane/commands/body_diagnostics.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,15 +26,10 @@
 using support_logs::append_log_line;
 namespace {
 
-
-
-}  // namespace
-
-// Builds the three nested arrays first and moves them into the row at the end. Entries keep the
-// order in which the diagnostics list them.
-Json message_body_diagnostics_row(const sms_ingest::MessageBodyDiagnostics& diagnostics) {
+// The row's `candidateColumns`: how often each column that could hold a body is filled.
+Json candidate_columns_json(const std::vector<sms_ingest::MessageBodyColumnDiagnostics>& candidate_columns) {
   Json columns = Json::array();
-  for (const auto& column : diagnostics.candidate_columns) {
+  for (const auto& column : candidate_columns) {
     Json row = Json::object();
     row["columnName"] = column.column_name;
     row["declaredType"] = optional_json(column.declared_type);
@@ -42,8 +43,13 @@
     row["emptyTextNonZeroBlobCount"] = optional_json(column.empty_text_non_zero_blob_count);
     columns.push_back(std::move(row));
   }
+  return columns;
+}
+
+// The row's `emptyTextBuckets`: the message counts of each service and item type.
+Json empty_text_buckets_json(const std::vector<sms_ingest::MessageBodyBucketDiagnostics>& empty_text_buckets) {
   Json buckets = Json::array();
-  for (const auto& bucket : diagnostics.empty_text_buckets) {
+  for (const auto& bucket : empty_text_buckets) {
     Json row = Json::object();
     // Service and item type together label a bucket, and either may be absent; the four counts
     // below are plain numbers.
@@ -55,8 +61,13 @@
     row["emptyTextWithoutAttachmentsCount"] = bucket.empty_text_without_attachments_count;
     buckets.push_back(std::move(row));
   }
+  return buckets;
+}
+
+// The row's `sampleMessages`: single messages with the previews of their other fields.
+Json sample_messages_json(const std::vector<sms_ingest::MessageBodySample>& sample_messages) {
   Json samples = Json::array();
-  for (const auto& sample : diagnostics.sample_messages) {
+  for (const auto& sample : sample_messages) {
     Json row = Json::object();
     row["sourceMessageId"] = sample.source_message_id;
     row["guid"] = optional_json(sample.guid);
@@ -68,6 +79,30 @@
     row["fieldPreviews"] = sample.field_previews;
     samples.push_back(std::move(row));
   }
+  return samples;
+}
+
+// Unlike an import, the password goes over as typed; only a blank one counts as none. A password
+// of " abc " is handed over with its spaces; one of three spaces gives no password. The view
+// points into the string held by `given`, which must therefore outlive it.
+std::optional<std::string_view> password_as_typed(const std::optional<std::string>& given) {
+  if (!given || trim(*given).empty()) return std::nullopt;
+  return *given;
+}
+
+// Ends a failed run: writes its outcome line and answers the caller with the same text. `what`
+// tells in the log whether the analysis reported the failure or threw it.
+app::CommandResult failed_run(const std::filesystem::path& log_path, std::string_view what,
+                              const std::string& backup_path, std::string text) {
+  append_log_line(log_path, fmt::format("Source message-body diagnostics {} for {}: {}", what, backup_path, text));
+  return std::unexpected(std::move(text));
+}
+
+}  // namespace
+
+// The totals are set here and the nested arrays come from the functions above. Entries keep the
+// order in which the diagnostics list them.
+Json message_body_diagnostics_row(const sms_ingest::MessageBodyDiagnostics& diagnostics) {
   Json row = Json::object();
   // Paths may hold bytes that are not UTF-8, while JSON text must be valid Unicode, so both are
   // converted first.
@@ -82,9 +117,9 @@
   row["emptyTextWithAttachmentsCount"] = diagnostics.empty_text_with_attachments_count;
   row["emptyTextWithoutAttachmentsCount"] = diagnostics.empty_text_without_attachments_count;
   row["partlyReadBodyCount"] = diagnostics.partly_read_body_count;
-  row["candidateColumns"] = std::move(columns);
-  row["emptyTextBuckets"] = std::move(buckets);
-  row["sampleMessages"] = std::move(samples);
+  row["candidateColumns"] = candidate_columns_json(diagnostics.candidate_columns);
+  row["emptyTextBuckets"] = empty_text_buckets_json(diagnostics.empty_text_buckets);
+  row["sampleMessages"] = sample_messages_json(diagnostics.sample_messages);
   return row;
 }
 
@@ -97,13 +132,9 @@
   const std::string backup_path = args.string("backupPath");
   append_log_line(log_path, fmt::format("Starting source message-body diagnostics for {}", backup_path));
 
-  // Unlike an import, the password goes over as typed; only a blank one counts as none.
+  // `given` holds the text that `password` views, so it must outlive the analysis call.
   const std::optional<std::string> given = args.optional_string("password");
-  // This view points into the string held by `given`, which must therefore outlive the analysis
-  // call. A password of " abc " is handed over with its spaces; one of three spaces leaves the
-  // view unset.
-  std::optional<std::string_view> password;
-  if (given && !trim(*given).empty()) password = *given;
+  const std::optional<std::string_view> password = password_as_typed(given);
 
   // Declared outside the try block because the checks and the row below still need it.
   sms_ingest::IngestResult<sms_ingest::MessageBodyDiagnostics> outcome;
@@ -118,17 +149,11 @@
     support_logs::report_panic(failure);
     const std::string text =
         fmt::format("the diagnostics stopped unexpectedly: {}", support_logs::describe_exception(failure));
-    append_log_line(log_path,
-                    fmt::format("Source message-body diagnostics task join failed for {}: {}", backup_path, text));
-    return std::unexpected(text);
+    return failed_run(log_path, "task join failed", backup_path, text);
   }
   // Failures that the analysis reports itself arrive here. They are logged and returned with the
   // same text, but without a panic report.
-  if (!outcome) {
-    const std::string text = outcome.error().display();
-    append_log_line(log_path, fmt::format("Source message-body diagnostics failed for {}: {}", backup_path, text));
-    return std::unexpected(text);
-  }
+  if (!outcome) return failed_run(log_path, "failed", backup_path, outcome.error().display());
   // Only the two totals go to the log; the sampled message texts are left to the returned row.
   append_log_line(log_path,
                   fmt::format("Finished source message-body diagnostics for {}: total_messages={}, empty_text={}",
